The probes taken from a source image assume one stage pixel per bitmap pixel, so they cannot check an image that a bitmap fill enlarges. Add player cases where BMP and PNG sources are shown at three times their size and must still match the source's colours.

SourceProbes reads a colour from the decoded source and expects it at stage position p[0] + dx, p[1] + dy. The offset can move the picture but cannot scale it, so these probes only describe a picture shown at one stage pixel per bitmap pixel. A fill matrix that enlarges a real BMP or PNG therefore cannot be checked against its source this way. A wrong scale in the written matrix would show wrong pixels here, so it deserves cases of its own.

I give SourceProbes a trailing scale parameter with a default of 1, rather than writing a second helper. The alpha blending over white is the part worth sharing, and only the stage position differs. Each bitmap pixel covers a block of scale by scale stage pixels, and I probe the middle of that block. For the point {50, 30}, the present expression gives stage position (50, 30). The new one gives the same at scale 1, because scale / 2 is 0 in integer arithmetic, and (151, 91) at scale 3. Existing calls that pass dx and dy, or neither, keep their positions.

I choose 3 because an odd factor has an exact middle pixel: the centre of stage pixel 151 is at 151.5, which maps back to 50.5, the centre of bitmap pixel 50. The colour there does not depend on how the player treats block borders, so the cases pin down the scale and the colours, not the sharpness of the edges. The matrix value is in twips per bitmap pixel, so three stage pixels are 60. The farthest points are {64, 40} and {10, 38}, which become (193, 121) and (31, 115), inside the 210 x 138 stage.

The new test uses a 24-bit BMP, a palette PNG and an RGBA PNG, so opaque, indexed and alpha pixels all go through the enlarged fill. I leave JPEG out because its lossy decoding needs a much wider tolerance and adds little to a check of the matrix. The tolerance of 8 is the default of TPixelProbe. Player case names must be unique across all tests, so these get a media_enlarged_ prefix followed by the stem of the source file.

@@ -50,7 +50,7 @@
 
 // What the player must show of `bmp` at the points: its colour over white.
 std::vector<TPixelProbe> SourceProbes(const TBMPReader& bmp, int frame, std::span<const std::array<int, 2>> points,
-                                      int tolerance, int dx = 0, int dy = 0) {
+                                      int tolerance, int dx = 0, int dy = 0, int scale = 1) {
   std::vector<TPixelProbe> probes;
   for (auto& p : points) {
     int row = bmp.StoredRow(p[1]);
@@ -59,7 +59,9 @@
     if (bmp.BitCount() == 32 && !bmp.HasAlpha()) a = 255;
     auto over = [&](unsigned v) { return (v * a + 255 * (255 - a) + 127) / 255; };
     uint32_t shown = over((rgb >> 16) & 255) << 16 | over((rgb >> 8) & 255) << 8 | over(rgb & 255);
-    probes.push_back({.frame = frame, .x = p[0] + dx, .y = p[1] + dy, .rgb = shown, .tolerance = tolerance});
+    // the middle of the `scale` x `scale` stage pixels that show the bitmap pixel
+    int x = p[0] * scale + scale / 2 + dx, y = p[1] * scale + scale / 2 + dy;
+    probes.push_back({.frame = frame, .x = x, .y = y, .rgb = shown, .tolerance = tolerance});
   }
   return probes;
 }
@@ -97,6 +99,26 @@
     TBMPReader bmp = Decode(src);
     TPlayerChecks checks{.probes = SourceProbes(bmp, 1, kPoints, c.tolerance)};
     AddPlayerCase("media_image_" + name, fs::path(r.OutputFile), checks);
+  }
+}
+
+// Enlarged by the fill's matrix, each source pixel shows as 3 x 3 stage pixels.
+TEST_F(MediaPlayer, EnlargedImagesShowTheirSourcePixels) {
+  for (const char* file : {"bmp-24bit.bmp", "png-palette8.png", "png-rgba8.png"}) {
+    SCOPED_TRACE(file);
+    fs::path src = kMedia / file;
+    std::string name = src.stem().string();
+    fs::path xml = dir_.path / (name + "-enlarged.xml");
+    std::ofstream(xml, std::ios::binary)
+        << "<Flash XMax=\"210\" YMax=\"138\" FPS=\"12\" Version=\"8\" BgColor=\"#FFFFFF\"><Image File=\"" << src.string()
+        << "\"/><DefineShape3 ID=\"2\" XMax=\"210\" YMax=\"138\"><FillStyles><NonSmoothClipBitmap ID=\"1\">"
+           "<Matrix ScaleX=\"60\" ScaleY=\"60\"/></NonSmoothClipBitmap></FillStyles>"
+           "<Edges><MoveTo Fill1=\"1\" X=\"0\" Y=\"0\"/><Line X=\"210\" Y=\"0\"/><Line X=\"0\" Y=\"138\"/>"
+           "<Line X=\"-210\" Y=\"0\"/><Line X=\"0\" Y=\"-138\"/><End/></Edges></DefineShape3>"
+           "<Place ID=\"2\" Depth=\"1\"/><Frame/></Flash>";
+    TConvertResult r = MakeExtendedSWF(xml.string(), {});
+    TPlayerChecks checks{.probes = SourceProbes(Decode(src), 1, kPoints, 8, 0, 0, 3)};
+    AddPlayerCase("media_enlarged_" + name, fs::path(r.OutputFile), checks);
   }
 }
 
